runWriteThread stands in for the real write thread, but it is hard to check against the write protocol. One nested loop splits tracks into units, fills the pattern, times the stop event, counts addresses and records failures, and the failure handling is spelled out four times. The unit length and the pregap are bare numbers although the project already defines both, and the driver flags are filled by position. Please restructure it so that the four driver operations read in order and each concern stands alone. Calls, addresses, data and results must stay exactly as they are.

runWriteThread is the code that most of the driver end-to-end tests rest on, so a mistake in it would look like a driver fault. That makes its readability more important than usual for test support. At present the order of the protocol is GetSessionInfo, StartDAO, a series of WriteData calls and FinishDAO, but the reader has to pick that order out of a function that also does arithmetic, pattern filling and stop timing.

The write loop is the main cause. Its outer level walks over the tracks and its inner level walks over the frames of one track with w. Inside, n is computed, up to n frames are filled, the stop event may be set, WriteData is called, and then address, w and framesWritten all advance by the same n. Three counters that move together, plus unitNumber running across tracks, are more state than the job needs.

The failure handling is the second cause. Each of the four operations has its own block that stores a HarnessResult::Stage value and returns result. The blocks differ only in the stage name, so a copied block with the wrong name would compile and would report a failure at the wrong stage. I want one place that turns a driver answer of 0 into a recorded stage.

The third cause is numbers that repeat definitions from elsewhere. The unit buffer is sized with driver::kBlocksPerWrite, while the number of frames per unit is the literal 25 a few lines further down. Both are 25 today, but nothing ties them together. The pregap is a literal 150 as well, and disc::kPregapFrames has exactly that value and meaning. Using the constants changes no value and leaves a single definition for each.

The flags in fillLayout have a related weakness. WriteFlags consists of ints only, and the present line fills it by position, with a fixed 0 in the third place and a comment to explain the order. Swapping two entries would still compile. I prefer to clear the structure and assign simulate, burnProof and writeCdText by name. The two remaining members, checkBufferCapacity and keepLoaded, then stay 0, which is what the positional form gives them too.

For the loop I separate deciding what to write from writing it. planUnits turns the track list into a flat list of WriteUnit values, each with a track, a first frame and a frame count. writeUnits then walks over that list once. The unit boundaries can be read without thinking about the driver, and the driver calls can be read without thinking about tracks.

A 3010-frame track shows that the split is the same. The present loop takes 25 frames while at least 25 remain, so it produces 120 full units and then n is 10 when w is 3000. planUnits steps its first frame through 0, 25 and so on up to 3000, and the last unit gets the smaller of 25 and 3010 - 3000, which is also 10. If startAddress is 0, that last call goes to address 3000 with 23,520 bytes in both forms, and endAddress becomes 3010.

Track boundaries need care, because a unit must not run over from one track into the next. Planning track by track guarantees this, since the first frame restarts at 0 for each track. A track with 0 frames yields no unit, just as the present inner loop does not run for it. An empty track list yields no WriteData call at all, and FinishDAO still follows with endAddress equal to startAddress.

The timing of the stop event is the detail that is easiest to break. Today the pattern for the unit is filled, then stop is set if unitNumber matches stopBeforeUnit, and then WriteData is called for that same unit. I keep this order and keep unitNumber counting across tracks. With stopBeforeUnit at 10 and long enough tracks, units 0 to 9 go through, so framesWritten is 250 when the driver sees the event at address startAddress + 250. A driver operation fails without a text once the event is set, so the result is Stage::WriteData with 250 frames in both forms. The default of -1 never matches a unit number.

For the end address I no longer need the running address outside the write step. runWriteThread reads startAddress once after StartDAO, as it does now, and passes that value on. When every unit has been accepted, framesWritten is the sum of all unit lengths, so the saved address plus framesWritten is the address that the present loop ends on. I use the saved value rather than reading drv.startAddress again, so the sum does not depend on whether a driver touches that member during the writes.

For the failures I considered a helper that takes a pointer to a member function and makes the call itself. That would fit GetSessionInfo, StartDAO and FinishDAO, which share a signature, but WriteData takes an address and data instead of a notifier and a text. A helper that receives only the answer works for all four. It also leaves every driver call written out in plain sight, which is the point of this function. stagePassed therefore takes the stage, the int the driver returned and the result to mark.

There is one subtlety in that form. The call to GetSessionInfo, for example, is an argument of stagePassed and writes into result.errorText, while result itself is passed by reference. All arguments are evaluated before stagePassed runs, so the text is already in place when failedAt is set, and stagePassed does not touch errorText. After FinishDAO the answer no longer decides anything, because the function returns result either way, so I only let the helper record it.

The rest is small. The file uses std::min without including algorithm itself, and since the planning step depends on it, I include the header directly. The helpers belong in the unnamed namespace next to fillLayout, because nothing outside needs them and the signature of runWriteThread stays as it is. Planning all units up front costs a small vector per burn, which is negligible next to the audio data that passes through the harness.

No new test is strictly needed for a restructuring with equal results, and the existing ones cover the sensitive points. The write test expects index positions 00:00:00, 00:13:25 and 00:40:00, which only come out if the first two tracks hold 1000 and 2000 frames and every unit lands at its address. What should stay pinned down is a track whose length is not a multiple of 25, followed by another track, together with a stop before a chosen unit and a check of framesWritten. Those cases would catch a unit that crosses a boundary, a wrong short unit or an event that is set one call too late.

@@ -1,5 +1,6 @@
 #include "driver_write_harness.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -53,20 +54,82 @@
 void fillLayout(driver::CDRDriver& drv, const std::vector<TrackSpec>& tracks, const HarnessOptions& options)
 {
     drv.layout = {};
-    // flags are simulate, burnProof, a fixed 0 and cdText, each 0 or 1. Every track gets a
-    // 150-frame (2 s) pregap below.
-    drv.flags = {options.simulate ? 1 : 0, options.burnProof ? 1 : 0, 0, options.cdText ? 1 : 0};
+    // Assigned by name, since every flag is an int; checkBufferCapacity and keepLoaded stay 0.
+    drv.flags = {};
+    drv.flags.simulate = options.simulate ? 1 : 0;
+    drv.flags.burnProof = options.burnProof ? 1 : 0;
+    drv.flags.writeCdText = options.cdText ? 1 : 0;
     drv.settings.burnSpeed = options.burnSpeed;
     drv.settings.simulate = options.simulate;
     drv.layout.trackCount = static_cast<int>(tracks.size());
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         drv.layout.trackLengths[i] = tracks[i].frames;
-        drv.layout.trackPregaps[i] = 150;
+        drv.layout.trackPregaps[i] = disc::kPregapFrames;
         drv.layout.trackTitles[i] = tracks[i].title;
         drv.layout.trackPerformers[i] = tracks[i].performer;
     }
     drv.layout.albumTitle = options.albumTitle;
     drv.layout.albumPerformer = options.albumPerformer;
+}
+
+using Stage = HarnessResult::Stage;
+
+// One WriteData call: consecutive frames of a single track.
+struct WriteUnit {
+    int track = 0;               // 0-based
+    std::int32_t firstFrame = 0; // counted from the start of the track
+    std::int32_t frames = 0;
+
+    std::size_t bytes() const { return static_cast<std::size_t>(frames) * disc::kFrameBytes; }
+};
+
+// The units of a burn in write order. No unit crosses a track boundary, so only the last unit of
+// a track can be short: a 3010-frame track gives 120 units of 25 frames and one of 10.
+std::vector<WriteUnit> planUnits(const std::vector<TrackSpec>& tracks)
+{
+    constexpr auto fullUnit = static_cast<std::int32_t>(driver::kBlocksPerWrite);
+    std::vector<WriteUnit> units;
+    for (std::size_t t = 0; t < tracks.size(); ++t) {
+        for (std::int32_t first = 0; first < tracks[t].frames; first += fullUnit)
+            units.push_back({static_cast<int>(t), first, std::min<std::int32_t>(fullUnit, tracks[t].frames - first)});
+    }
+    return units;
+}
+
+void fillPatternUnit(const WriteUnit& unit, std::uint8_t* out)
+{
+    for (std::int32_t f = 0; f < unit.frames; ++f)
+        fillPatternFrame(unit.track, unit.firstFrame + f, out + static_cast<std::size_t>(f) * disc::kFrameBytes);
+}
+
+// Takes the answer of a driver operation (0 is failure) and records the stage when it failed.
+bool stagePassed(Stage stage, int answer, HarnessResult& result)
+{
+    if (answer == 0)
+        result.failedAt = stage;
+    return answer != 0;
+}
+
+// Writes the units to consecutive addresses, the first at address; false when a WriteData fails.
+bool writeUnits(driver::CDRDriver& drv, const std::vector<WriteUnit>& units, std::int32_t address, int stopBeforeUnit,
+                base::ManualResetEvent& stop, HarnessResult& result)
+{
+    std::vector<std::uint8_t> data(driver::kBlocksPerWrite * disc::kFrameBytes);
+    int unitNumber = 0;
+    for (const WriteUnit& unit : units) {
+        fillPatternUnit(unit, data.data());
+        // unitNumber counts across all tracks, and the stop event is set just before that unit's
+        // WriteData. stopBeforeUnit 10 therefore leaves 250 frames written when the units before
+        // it are full.
+        if (unitNumber++ == stopBeforeUnit)
+            stop.set();
+        if (!stagePassed(Stage::WriteData, drv.WriteData(address, data.data(), unit.bytes(), stop), result))
+            return false;
+        address += unit.frames;
+        // Counts only the frames of units the driver accepted.
+        result.framesWritten += unit.frames;
+    }
+    return true;
 }
 
 } // namespace
@@ -78,45 +141,18 @@
     fillLayout(drv, tracks, options);
     // A failing stage records where it stopped and returns with errorText as the driver filled it;
     // no later stage is called.
-    if (!drv.GetSessionInfo(window, result.errorText, stop)) {
-        result.failedAt = HarnessResult::Stage::GetSessionInfo;
+    if (!stagePassed(Stage::GetSessionInfo, drv.GetSessionInfo(window, result.errorText, stop), result))
         return result;
-    }
-    if (!drv.StartDAO(window, result.errorText, stop)) {
-        result.failedAt = HarnessResult::Stage::StartDAO;
+    if (!stagePassed(Stage::StartDAO, drv.StartDAO(window, result.errorText, stop), result))
         return result;
-    }
     // Frames go to consecutive addresses from the driver's start address, and the final address
     // becomes endAddress before FinishDAO.
-    std::int32_t address = drv.startAddress;
-    std::vector<std::uint8_t> unit(driver::kBlocksPerWrite * disc::kFrameBytes);
-    int unitNumber = 0;
-    for (std::size_t t = 0; t < tracks.size(); ++t) {
-        for (std::int32_t w = 0; w < tracks[t].frames;) {
-            // At most 25 frames per unit, so a 3010-frame track gives 120 full units and one of
-            // 10.
-            const std::int32_t n = std::min<std::int32_t>(25, tracks[t].frames - w);
-            for (std::int32_t f = 0; f < n; ++f)
-                fillPatternFrame(static_cast<int>(t), w + f, unit.data() + static_cast<std::size_t>(f) * disc::kFrameBytes);
-            // unitNumber counts across all tracks, and the stop event is set just before that
-            // unit's WriteData. stopBeforeUnit 10 therefore leaves 250 frames written.
-            if (unitNumber++ == options.stopBeforeUnit)
-                stop.set();
-            if (!drv.WriteData(address, unit.data(), static_cast<std::size_t>(n) * disc::kFrameBytes, stop)) {
-                result.failedAt = HarnessResult::Stage::WriteData;
-                return result;
-            }
-            address += n;
-            w += n;
-            // Counts only the frames of units the driver accepted.
-            result.framesWritten += n;
-        }
-    }
-    drv.endAddress = address;
-    if (!drv.FinishDAO(window, result.errorText, stop)) {
-        result.failedAt = HarnessResult::Stage::FinishDAO;
+    const std::int32_t firstAddress = drv.startAddress;
+    if (!writeUnits(drv, planUnits(tracks), firstAddress, options.stopBeforeUnit, stop, result))
         return result;
-    }
+    drv.endAddress = firstAddress + result.framesWritten;
+    // The run ends here either way; a failure only has to be recorded.
+    stagePassed(Stage::FinishDAO, drv.FinishDAO(window, result.errorText, stop), result);
     return result;
 }
 
